The Underwater benchmark times the effect with dappling and refraction both switched on, and gives a single figure. When that figure moves, nobody can tell which of the two parts is responsible, or whether it is work the effect does regardless of them. We want separate timings for dappling alone, for refraction alone and for Underwater with both switched off, using the same waves and the same time unit. The existing BM_Underwater result must keep its name and its meaning, so that figures taken earlier can still be compared with new ones.

BM_Underwater default-constructs an orrelis::UnderwaterSettings and then fills in the sixteen waves. It never touches the two switches in that struct, dappling and refraction. Both default to true in the settings header, so the benchmark always measures the complete effect. The registration at the end adds one entry in milliseconds, so one number stands for everything Underwater does.

That number is hard to act on. Dappling and refraction are independent settings that a user can turn off, and they are probably quite different work: the renderer's header describes a light map with a blur, which looks like the dappling side, while refraction presumably moves pixels by the height field. If the combined time rises, the benchmark gives no hint about which part to look at. Someone who turns one part off also has no figure for what that saves.

I turn the present function into a helper, RunUnderwater, which takes the two switches as parameters and writes them into the settings before the waves are set. Four small benchmark functions then call it with the four combinations. The wave loop stays in one place, so every variant gets the same waves. With k = 0, pixelX is 20 and pixelY is 35 in all four, and the variants therefore differ only in the switches.

The obvious alternative is to read the switches from state.range, as the Page Turn registration does with its Args. It would take fewer lines, but Google Benchmark appends the arguments to the name, so the existing entry would turn into BM_Underwater/1/1. Anyone comparing saved results by name would lose the link to earlier figures. A bare pair of ones and zeros also says little in a results table, whereas BM_UnderwaterRefraction can be read without opening the source. Separate functions cost a few more lines and avoid both problems.

The existing entry works out as follows. Under the present lines BM_Underwater runs with dappling true and refraction true, because those are the defaults. Under the new lines it calls RunUnderwater(state, true, true), which assigns the same two values explicitly, so it measures the same settings under the same name. It also no longer depends on the defaults: if someone later changed a default in the settings header, the benchmark would still time the whole effect. For refraction alone there is no entry today; the new BM_UnderwaterRefraction passes false and true, so dappling is off and refraction is on.

The case with both switches off may look pointless, but it is what makes the two single-part figures readable. The renderer's header says that each one-image Step copies the input and its mask to the output first, so some cost is there whatever the switches say. I do not know from the header whether the height field is also built when neither part needs it, and this entry would help to show that. It gives the floor to subtract from the other timings. I would still not expect the two parts, less that floor, to add up exactly to the whole, since they may share work such as the height field.

One visible effect concerns filtering. Google Benchmark treats the filter as a regular expression that may match part of a name, so filtering on BM_Underwater selects one entry today and will select all four. Filtering on BM_Underwater$ still selects only the whole effect. A complete run also takes longer, because three more benchmarks are measured. Both seem acceptable for a tool that is run by hand or by a script that wants these numbers.

The comment at the top describes Underwater only as having all 16 waves, so it needs to mention the split as well. There is no unit test to write for timings. What should be checked is that the four Underwater entries appear in the listing and that none of them ends in an error. The whole-effect entry should also stay in line with its earlier figures on the same machine, within the usual noise.

@@ -1,6 +1,7 @@
 // Runs per second of Orrelis's effects: 20 Steps on 640 x 480 frames with masks, Morph on 9 x 9
-// grids and Underwater with all 16 waves, beside Tessary's Fade on the same frames in the same
-// run for scale. The effects' own functions, as their exports call them after the checks.
+// grids and Underwater with all 16 waves, both whole and split by its two switches, beside
+// Tessary's Fade on the same frames in the same run for scale. The effects' own functions, as
+// their exports call them after the checks.
 #include <image/fade_effects.h>
 #include <image_effects.h>
 #include <morph_grid.h>
@@ -172,9 +173,13 @@
     });
 }
 
-void BM_Underwater(benchmark::State& state)
+// Underwater with either of its two parts switched on or off. The waves are the same in every
+// case, so the timings differ only by the switches.
+void RunUnderwater(benchmark::State& state, bool dappling, bool refraction)
 {
     orrelis::UnderwaterSettings settings;
+    settings.dappling = dappling;
+    settings.refraction = refraction;
     // Gives every wave its own values: with 16 waves, pixelX climbs from 20 to 125, while pixelY
     // falls from 35 through 0 at k = 7 to -40.
     for (int k = 0; k < orrelis::kWaveCount; ++k) {
@@ -184,6 +189,28 @@
     Run(state, false, [&](const effect_frame::StepFrames& f, int s) {
         return orrelis::RenderUnderwater(f, s, kSteps, false, settings);
     });
+}
+
+// The whole effect, with both parts on.
+void BM_Underwater(benchmark::State& state)
+{
+    RunUnderwater(state, true, true);
+}
+
+void BM_UnderwaterDappling(benchmark::State& state)
+{
+    RunUnderwater(state, true, false);
+}
+
+void BM_UnderwaterRefraction(benchmark::State& state)
+{
+    RunUnderwater(state, false, true);
+}
+
+// The cost that remains with both parts off, to be subtracted when the parts are compared.
+void BM_UnderwaterNeither(benchmark::State& state)
+{
+    RunUnderwater(state, false, false);
 }
 
 BENCHMARK(BM_TessaryFade)->Unit(benchmark::kMillisecond);
@@ -194,5 +221,8 @@
 BENCHMARK(BM_Scratches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TvScanlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Underwater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderwaterDappling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderwaterRefraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnderwaterNeither)->Unit(benchmark::kMillisecond);
 
 } // namespace
